The bridge protocol tests check most refusals with an invoke message, and most bounds from one side or in one field. Window and listen calls wait for replies matched by id just as invokes do, yet their decoded ids are not compared, and nothing shows that they are refused properly when the id is missing or the message is too deep or too large. The largest accepted id and window size, a bad height, and nesting made of objects are untested as well. Please cover these cases, so that a decoder change cannot leave a page's call waiting forever.

The protocol rests on ids. The page chooses one for each invoke, window and listen message, the native side echoes it, and the page matches the reply by it. A drag has no id and gets no answer. A decoder that loses the id of one kind of message therefore leaves that call pending, and the page has no way of noticing. That is the failure I want these tests to catch.

In the test of the message kinds, the window message carries id 8 and the listen message id 9. The checks that follow compare the operation, width, height and event name, but neither id. A decoder that filled in every window field and left `id` at its default of 0 would pass these lines. The cheapest gain is one comparison for each of the two messages.

The refusals have the same bias. The row before the "no kind" row refuses an invoke with id 9007199254740992, and the `setSize` row before "listen without event" refuses a width of 4294967296. Nothing checks the neighbouring values that have to be accepted. A decoder that compared against a smaller bound by mistake would still refuse both numbers. The height is also never the faulty field except in the row that leaves it out, so a check that looked at the width alone would get past the beyond-32-bits row.

For the accepted side I want a separate test placed before the refusals. It decodes a `setSize` with id 9007199254740991 and both measures at 4294967295, and a listen with the same id. The header says that ids are unsigned integers below 2^53 and that width and height are `std::uint32_t`, so these values must come through exactly. The refusal table has no row form for an accepted message, so a separate test is clearer than bending the table.

The refusal table itself gets more rows. An id given as a string, as null or as a boolean is not an unsigned integer, so it counts as no usable id and the expected id is empty. The height gets its own faults: fractional, negative and 4294967296, each beside a sound width. I also add a `setSize` without a width, which mirrors a missing height.

Two window operations deserve rows too. `PageOperation` contains `Listen` and `StartDragging`, but the header says that a `WindowMessage` never holds either of them. If someone builds the name lookup from the whole enum, `"op":"startDragging"` would start being accepted. I expect the error to quote the name, because an unknown operation is reported that way today.

The larger gap is the combination of message kind and fault. I take a sound invoke, window and listen message and put each through the same three faults: no id, one level too deep, and too large. Before that, each message with its id must not be a `BadMessage`, otherwise a typing mistake in my own fields could make a refusal look right for the wrong reason. Writing nine rows by hand would hide this symmetry, so a loop over the three kinds suits it better.

A concrete input is `{"kind":"window","op":"show"}`. Under the present tests a decoder could turn it into a `WindowMessage` with id 0, and the window and listen checks would not object. With the new loop it must be a `BadMessage` without an id whose error contains "no usable id". With `"id":7` and an extra field of 127 nested arrays, the message object is the first level and the total is 128. The refusal must then carry 7 and say "nested deeper than 127 levels".

A third place that checks refusals makes the duplication worth removing. Both existing loops compare the same three things: the alternative held, the id, and a part of the error text. I move that into `expect_refusal` and let the old loops call it, with no check weakened. Its fatal assertion returns from the helper only, so the loops go on to their remaining cases after a failure. It also traces the expected error part, which tells the three faults of one kind apart in a failure report.

Depth needs more than arrays. `nested_invoke` wraps its value in arrays, so a counter that missed inner objects could still behave well on its messages. `nested_objects` reaches the same number of levels with objects only, with an empty object innermost. For 127 levels that is the message object, 125 wrappers of which the first is the arguments object, and the empty object. 127 must be accepted and 128 refused.

Depth must also not be confused with a count of brackets. An argument holding 200 empty arrays side by side is only four levels deep, and a query of 200 opening brackets is plain text inside a string. Both are sound invokes with id 7. A counter that forgets to go down when an array closes, or a scan that ignores string boundaries, would refuse them. Users may well type or paste brackets into a search, so the second case is not far-fetched.

Size is a limit in bytes, as the name `max_page_message_bytes` and the error text both say. The one-byte-larger row comes from `invoke_of_size`, which fills the query with a letter of one byte, so bytes and characters agree there. A query of 40,000 "ã" gives 40,063 characters but 80,063 bytes, which must be refused with id 7. A limit that counted characters would let it through. An oversized drag completes the table: it has no id, so the refusal has none either.

On the outgoing side, the largest id belongs in the reply test as well. Decoding 9007199254740991 exactly is of little use if the reply prints it rounded or in exponent form, because the page would then find no call to match. I compare one successful and one failed reply as exact text, in the style of the neighbouring expectations. The row that breaks both limits has to stay last in its table, since a comment probably refers to it by position.

I considered testing a few looser inputs, such as a command that is a number or an oversized message whose id comes at the very end. The header promises the id only when it can be read, and it does not fix the wording for a command of the wrong type. Expecting either would be a guess about the decoder, so I leave them out. Everything I do expect follows from the header's contract or from refusals that are already checked, so the decoder itself should need no change.

@@ -4,7 +4,8 @@
  * with an error text and, where one could be read, the id of the waiting call. That id matters
  * because replies are matched to calls by it, so a refusal without it cannot reach its caller.
  * Outgoing replies and events are compared as exact text, which fixes the order of their keys as
- * well. Two helpers build messages of a chosen depth or size to test the limits from both sides.
+ * well. Small helpers build messages of a chosen depth or size to test the limits from both sides,
+ * and one shared check compares the id and the error text of every refusal.
  */
 #include "desktop/bridge/bridge_protocol.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `message` is a refusal which answers the call `id`, or no call when there is none.
+void expect_refusal(const PageMessage& message, std::optional<std::uint64_t> id,
+                    const char* error_part) {
+  SCOPED_TRACE(error_part);
+  ASSERT_TRUE(std::holds_alternative<BadMessage>(message));
+  const BadMessage& bad = std::get<BadMessage>(message);
+  EXPECT_EQ(bad.id, id);
+  // Only a telling part of the error is compared, so the wording around it may change; the full
+  // text is printed on failure.
+  EXPECT_NE(bad.error.find(error_part), std::string::npos) << bad.error;
+}
 
 TEST(DecodePageMessage, ReadsEachKind) {
   const PageMessage invoke =
@@ -28,12 +41,14 @@
   const PageMessage resize =
       decode_page_message(R"({"kind":"window","id":8,"op":"setSize","width":792,"height":226})");
   ASSERT_TRUE(std::holds_alternative<WindowMessage>(resize));
+  EXPECT_EQ(std::get<WindowMessage>(resize).id, 8u);
   EXPECT_EQ(std::get<WindowMessage>(resize).operation, PageOperation::SetSize);
   EXPECT_EQ(std::get<WindowMessage>(resize).width, 792u);
   EXPECT_EQ(std::get<WindowMessage>(resize).height, 226u);
 
   const PageMessage listen = decode_page_message(R"({"kind":"listen","id":9,"event":"tovima://shown"})");
   ASSERT_TRUE(std::holds_alternative<ListenMessage>(listen));
+  EXPECT_EQ(std::get<ListenMessage>(listen).id, 9u);
   EXPECT_EQ(std::get<ListenMessage>(listen).event, "tovima://shown");
 
   // A drag needs no id.
@@ -65,6 +80,22 @@
     ASSERT_TRUE(std::holds_alternative<InvokeMessage>(message));
     EXPECT_EQ(std::get<InvokeMessage>(message).args, json::object());
   }
+}
+
+TEST(DecodePageMessage, AcceptsTheLargestIdAndTheLargestSize) {
+  // The last values inside the bounds whose far side the next test refuses: the id is 2^53 - 1, and
+  // the width and the height are 2^32 - 1.
+  const PageMessage resize = decode_page_message(
+      R"({"kind":"window","id":9007199254740991,"op":"setSize","width":4294967295,"height":4294967295})");
+  ASSERT_TRUE(std::holds_alternative<WindowMessage>(resize));
+  EXPECT_EQ(std::get<WindowMessage>(resize).id, 9007199254740991u);
+  EXPECT_EQ(std::get<WindowMessage>(resize).width, 4294967295u);
+  EXPECT_EQ(std::get<WindowMessage>(resize).height, 4294967295u);
+
+  const PageMessage listen =
+      decode_page_message(R"({"kind":"listen","id":9007199254740991,"event":"tovima://shown"})");
+  ASSERT_TRUE(std::holds_alternative<ListenMessage>(listen));
+  EXPECT_EQ(std::get<ListenMessage>(listen).id, 9007199254740991u);
 }
 
 TEST(DecodePageMessage, RejectsWhatItCannotCarryOut) {
@@ -87,6 +118,9 @@
       {"fractional id", R"({"kind":"invoke","id":1.5,"command":"search"})", std::nullopt, "no usable id"},
       {"id beyond 2^53", R"({"kind":"invoke","id":9007199254740992,"command":"x"})", std::nullopt,
        "no usable id"},
+      {"id as a string", R"({"kind":"invoke","id":"7","command":"search"})", std::nullopt, "no usable id"},
+      {"null id", R"({"kind":"invoke","id":null,"command":"search"})", std::nullopt, "no usable id"},
+      {"boolean id", R"({"kind":"invoke","id":true,"command":"search"})", std::nullopt, "no usable id"},
       {"no kind", R"({"id":3})", 3, "no kind"},
       {"unknown kind", R"({"kind":"eval","id":3})", 3, "\"eval\""},
       {"no command", R"({"kind":"invoke","id":4})", 4, "command name"},
@@ -102,18 +136,35 @@
        "setSize"},
       {"setSize beyond 32 bits", R"({"kind":"window","id":6,"op":"setSize","width":4294967296,"height":2})",
        6, "setSize"},
+      {"setSize without width", R"({"kind":"window","id":6,"op":"setSize","height":2})", 6, "setSize"},
+      // The height is checked as strictly as the width.
+      {"fractional height", R"({"kind":"window","id":6,"op":"setSize","width":1,"height":2.5})", 6,
+       "setSize"},
+      {"negative height", R"({"kind":"window","id":6,"op":"setSize","width":1,"height":-2})", 6, "setSize"},
+      {"height beyond 32 bits", R"({"kind":"window","id":6,"op":"setSize","width":1,"height":4294967296})",
+       6, "setSize"},
+      // Page operations that have a message kind of their own are not window operations.
+      {"listen as an operation", R"({"kind":"window","id":6,"op":"listen"})", 6, "\"listen\""},
+      {"drag as an operation", R"({"kind":"window","id":6,"op":"startDragging"})", 6, "\"startDragging\""},
       {"listen without event", R"({"kind":"listen","id":7})", 7, "event name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageMessage message = decode_page_message(c.text);
-    ASSERT_TRUE(std::holds_alternative<BadMessage>(message));
-    EXPECT_EQ(std::get<BadMessage>(message).id, c.id);
-    // Only a telling part of the error is compared, so the wording around it may change; the full
-    // text is printed on failure.
-    EXPECT_NE(std::get<BadMessage>(message).error.find(c.error_part), std::string::npos)
-        << std::get<BadMessage>(message).error;
-  }
+    expect_refusal(decode_page_message(c.text), c.id, c.error_part);
+  }
+}
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// An invoke message with id 7 around the JSON text of its arguments.
+std::string invoke_with_args(const std::string& args) {
+  return R"({"kind":"invoke","id":7,"command":"search","args":)" + args + "}";
 }
 
 // An invoke message whose nesting reaches `levels`, the message object itself being the
@@ -126,7 +177,14 @@
   // With the id at the end, a decoder that gives up at the depth limit has not reached it yet, so
   // this form checks that the id is still found.
   if (id_last) return R"({"kind":"invoke","command":"search","args":)" + args + R"(,"id":7})";
-  return R"({"kind":"invoke","id":7,"command":"search","args":)" + args + "}";
+  return invoke_with_args(args);
+}
+
+// An invoke message that reaches `levels` with objects alone. The message and the empty object
+// at the bottom take two levels, so `levels` must be at least 2 here as well.
+std::string nested_objects(std::size_t levels) {
+  const std::size_t wrappers = levels - 2;
+  return invoke_with_args(repeated(R"({"v":)", wrappers) + "{}" + std::string(wrappers, '}'));
 }
 
 // An invoke message of exactly `size` bytes: its query fills what the rest leaves.
@@ -156,8 +214,21 @@
       {"3,000 levels before the id", nested_invoke(3000, true), 7, "nested deeper than 127 levels"},
       {"3,000 levels without an id", R"({"kind":"drag","x":)" + std::string(3000, '[') + std::string(3000, ']') + "}",
        std::nullopt, "nested deeper than 127 levels"},
+      {"127 levels of objects", nested_objects(127), std::nullopt, ""},
+      {"128 levels of objects", nested_objects(128), 7, "nested deeper than 127 levels"},
+      // Many brackets are not many levels: these arrays lie side by side, and the query is text.
+      {"200 arrays side by side", invoke_with_args(R"({"v":[[])" + repeated(",[]", 199) + "]}"),
+       std::nullopt, ""},
+      {"200 brackets in a query", invoke_with_args(R"({"query":")" + std::string(200, '[') + R"("})"),
+       std::nullopt, ""},
       {"the largest message", invoke_of_size(max_page_message_bytes), std::nullopt, ""},
       {"one byte larger", invoke_of_size(max_page_message_bytes + 1), 7, "larger than 65536 bytes"},
+      // Each of these letters takes two bytes, so only the byte count is beyond the limit.
+      {"too many bytes in fewer characters",
+       invoke_with_args(R"({"query":")" + repeated("ã", 40000) + R"("})"), 7, "larger than 65536 bytes"},
+      {"too large without an id",
+       R"({"kind":"drag","x":")" + std::string(max_page_message_bytes, 'q') + R"("})", std::nullopt,
+       "larger than 65536 bytes"},
       {"one byte larger and deep", nested_invoke(max_page_message_bytes / 2), 7, "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
@@ -170,10 +241,32 @@
       EXPECT_EQ(std::get<InvokeMessage>(message).id, 7u);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<BadMessage>(message));
-    EXPECT_EQ(std::get<BadMessage>(message).id, c.id);
-    EXPECT_NE(std::get<BadMessage>(message).error.find(c.error_part), std::string::npos)
-        << std::get<BadMessage>(message).error;
+    expect_refusal(message, c.id, c.error_part);
+  }
+}
+
+TEST(DecodePageMessage, RefusesEveryWaitingKindAlike) {
+  // The kinds whose sender waits for an answer, each sound once it has an id.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"invoke", R"("kind":"invoke","command":"search")"},
+      {"window", R"("kind":"window","op":"show")"},
+      {"listen", R"("kind":"listen","event":"tovima://shown")"},
+  };
+  // With the message object as the first level, 127 arrays reach level 128.
+  const std::string deep = std::string(127, '[') + std::string(127, ']');
+  const std::string large = '"' + std::string(max_page_message_bytes, 'q') + '"';
+  for (const auto& [kind, fields] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string without_id = std::string("{") + fields;
+    const std::string with_id = without_id + R"(,"id":7)";
+    // The message is sound before a fault is added, so each refusal below is due to its fault.
+    EXPECT_FALSE(std::holds_alternative<BadMessage>(decode_page_message(with_id + "}")));
+
+    expect_refusal(decode_page_message(without_id + "}"), std::nullopt, "no usable id");
+    expect_refusal(decode_page_message(with_id + R"(,"x":)" + deep + "}"), 7,
+                   "nested deeper than 127 levels");
+    expect_refusal(decode_page_message(with_id + R"(,"x":)" + large + "}"), 7,
+                   "larger than 65536 bytes");
   }
 }
 
@@ -187,6 +280,11 @@
   // A null result is still written out, so the value key is present in a successful reply.
   EXPECT_EQ(encode_reply(8, CommandReply::success(nullptr)),
             R"({"kind":"reply","id":8,"ok":true,"value":null})");
+  // The largest id a page may choose comes back digit for digit, or the page could not match it.
+  EXPECT_EQ(encode_reply(9007199254740991u, CommandReply::success(nullptr)),
+            R"({"kind":"reply","id":9007199254740991,"ok":true,"value":null})");
+  EXPECT_EQ(encode_reply(9007199254740991u, CommandReply::failure("no")),
+            R"({"kind":"reply","id":9007199254740991,"ok":false,"error":"no"})");
   // Quotes are escaped while valid UTF-8 passes through unchanged.
   EXPECT_EQ(encode_reply(9, CommandReply::failure("Não \"achei\"")),
             R"({"kind":"reply","id":9,"ok":false,"error":"Não \"achei\""})");
